The warnings about a decoded source do not help the user find the trouble. The one for invalid byte sequences gives only their number and the encoding, and the one for a UTF-16 source that a NUL cuts short gives no position. In a long source the user has to search by hand. The first should also name the line of the text's first U+FFFD. The second should name the line where the text ends, with the NUL's byte offset and the source's size. The present wording should stay, with the position after it, for files, standard input and sites.

WarnAboutText has two messages that report a loss without saying where it is. When text.invalid is above zero, it prints the count, the encoding and "shown as U+FFFD". When the text ended at a NUL and the encoding starts with "UTF-16", it prints that a NUL character ends the text and that what follows is not in the page. For any other encoding it already passes an offset and the source's size to NulWarning, so UTF-16 is the odd one out.

The UTF-16 message is vague because of how the NUL is searched for. bytes.find('\0') returns the first zero byte, and in UTF-16 that byte is usually half of an ordinary character. The code knows this and withholds the position instead of giving a wrong one. However, the NUL that ends the text is a whole code unit, two zero bytes starting at an even offset. A byte order mark is two bytes long, so it does not shift that alignment, and the byte order does not matter because both bytes are zero. A search in steps of two therefore finds the right place. The alignment is essential: in little-endian UTF-16, the letter a followed by U+0100 is 61 00 00 01, which holds two adjacent zero bytes that belong to different characters.

For the invalid sequences, SourceText carries a count but no position. Adding a field there would mean changing the decoder and its header, which is more than this warning needs. The decoded text already holds the answer, since each invalid sequence is replaced by U+FFFD. Finding the first EF BF BD in text.Text() and counting the line feeds before it gives a line number. Decoding turns a lone CR into LF and keeps CR LF, so counting LF alone is enough, and the result should agree with the page's line anchors. That makes a line more useful to the reader than a byte offset into a source in a multi-byte encoding.

There is one trap in that approach. A valid source can contain a genuine U+FFFD before the first invalid sequence, and the text cannot tell the two apart. I therefore word the addition as the line of the text's first U+FFFD, which is true in either case, and do not claim that it is the first invalid sequence. If no U+FFFD is found at all, the message keeps its present form.

Take a source decoded as UTF-8 that holds "(a)", a line feed, the byte FF, then "b". Today the message ends with "1 byte sequence not valid in UTF-8, shown as U+FFFD". With the change the same words are followed by " (the text's first U+FFFD is on line 2)".

Now take a UTF-16 little-endian source with a byte order mark, "(a)", a line feed, "b", a NUL and "c", 16 bytes in total. bytes.find('\0') gives 3, the high half of the opening parenthesis, and the message gives no position. The aligned search gives 12, and the decoded text before the NUL has one line feed, so the message gains " (line 2, byte offset 12 of 16)". The line comes from the decoded text's end, because the text stops at the NUL. Should the aligned search find nothing, the line is still given and the offset is left out.

Both additions go after the existing words, so anything that looks for the present wording still finds it, although a comparison with the complete line would differ. The NulWarning branch keeps its own bytes.find and its arguments. WarnAboutText keeps its signature, and because the site runner and the standard input path call it too, their warnings gain the same positions. The extra scans run only when there is something to report, so a clean source costs nothing more.

Tests should pin the line for an invalid sequence on the first line and on a later one, with both LF and CR LF line ends. For UTF-16 they should cover both byte orders, and a source with the 61 00 00 01 pattern before the real NUL, since that is the case an unaligned search gets wrong. A source in another encoding with a NUL should still produce exactly what NulWarning returns. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // page's path, with warnings for what the decoding replaced or left out.
 #include "html5_job.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -44,6 +45,31 @@
 // code: of the source (a device or a FIFO is "not a regular file") or of the page.
 std::string Cause(int code) { return code != 0 ? " (" + OpenErrorText(code) + ")" : ""; }
 std::string PageCause(int code) { return code != 0 ? " (" + SystemErrorText(code) + ")" : ""; }
+
+// The line, from 1, of the place `offset` in a decoded text. Its line ends are LF or CR LF, so
+// that counting the LFs is enough.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of the message about invalid byte sequences: where to look for the first. The source
+// may hold a U+FFFD of its own before it, so the words promise the text's first U+FFFD only.
+std::string ReplacementPlace(std::string_view text) {
+    const std::size_t at = text.find("\xEF\xBF\xBD");
+    if (at == std::string_view::npos) return std::string();
+    return " (the text's first U+FFFD is on line " + std::to_string(LineAt(text, at)) + ")";
+}
+
+// The byte offset of the first NUL in UTF-16 of either byte order, or npos. Only whole code units
+// count: two zero bytes side by side can also belong to two characters. A byte order mark is one
+// unit long and leaves the steps as they are.
+std::size_t FindUtf16Nul(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,18 +119,23 @@
     if (text.invalid > 0) {
         console.Line("tarnwick: " + name + ": " + std::to_string(text.invalid) +
                      (text.invalid == 1 ? " byte sequence" : " byte sequences") + " not valid in " + text.encoding +
-                     ", shown as U+FFFD");
+                     ", shown as U+FFFD" + ReplacementPlace(text.Text()));
     }
     // The NUL is looked for only when the text ended at one: a search that finds none
     // reads every byte of the source.
     if (!text.endedAtNul) return;
-    const std::size_t nul = bytes.find('\0');
     // In UTF-16 a zero byte is also half of many ordinary characters, so the first one found need
-    // not be the NUL that ended the text. This message therefore gives no position, while the one
-    // for other encodings passes on the offset and the size.
+    // not be the NUL that ended the text: there it is looked for as a whole code unit. The decoded
+    // text stops at the NUL, so its last line is the NUL's line.
     if (text.encoding.starts_with("UTF-16")) {
-        console.Line("tarnwick: " + name + ": a NUL character ends the text; what follows it is not in the page");
-    } else if (nul != std::string_view::npos) {
+        const std::string_view decoded = text.Text();
+        std::string place = "line " + std::to_string(LineAt(decoded, decoded.size()));
+        if (const std::size_t nul = FindUtf16Nul(bytes); nul != std::string_view::npos) {
+            place += ", byte offset " + std::to_string(nul) + " of " + std::to_string(bytes.size());
+        }
+        console.Line("tarnwick: " + name + ": a NUL character ends the text; what follows it is not in the page (" +
+                     place + ")");
+    } else if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         console.Line(NulWarning(name, nul, bytes.size()));
     }
 }
